The cell-reading comparison in the data benchmark gives a single ratio for rows that mix integers, text, floats, dates and Booleans. One slow kind of column can therefore stay well over the goal while the quick kinds keep the overall figure under it, and the output does not say which kind is slow.

Please also report the comparison for each of these kinds by itself, against the same Qt model and with the same goal of 2. The record switch must weigh as much per cell as it does now. The existing mixed case keeps its name and output line. A longer full run is acceptable.

`BM_ReadCellsBySwitchingActiveRecord` collects every field of the dataset into `fields`. For each row of the link's window it switches the active record and adds up the sizes of all the `AsString` results. The peer walks the same rows and columns of the Qt model. `main` then prints one comparison through `Bench::PeerRatio` with a goal of 2.0. Every kind of column goes into that one pair of medians.

The weakness is in the averaging. The switch in `PeerModel` shows that the columns are of different kinds: an integer, a text, a float, a date and, by `default`, a Boolean. Turning each of these into text is different work, so their ratios against the model probably differ too. The sum hides this, and it gives no hint of where to look when the ratio rises.

An example with assumed costs shows the effect. Say the model spends 20 ms on each of five columns, our side also spends 20 ms on four of them, and the date column takes us 100 ms. Ours is then 180 ms against 100 ms, which gives a ratio of 1.8 and a PASS under the present lines. With a comparison for each kind, the date line reads 100 against 20, a ratio of 5, and fails, while the other four read 1.0. The mixed line still says 1.8.

The obvious way to do this is to read a single field per row, but that changes what is measured. `TActiveRecordScope` runs once per row, and today its cost is spread over all the cells of that row. With one cell per row, each cell would carry a whole switch, and the model has no matching cost. Every kind would then look worse than it does inside the mixed row, and the goal of 2 would mean something else.

I therefore read the one column as many times per row as the row has columns. With five columns, a page of the window is 50 rows times 5 reads, or 250 cells, in both the mixed case and a case for one kind. A full pass of 1,000,000 cells is 4,000 pages and 200,000 record switches either way. Reading one cell per row would give 50 cells a page, 20,000 pages and 1,000,000 switches.

This choice also lets both cases share one body. `ReadCellsAgainstPeer` takes the list of columns to read in a row. The mixed case passes 0, 1, 2 and so on up to the field count, and a case for one kind passes the same index repeated. The page size follows from the length of the list, so `million_scale` is computed in the same way for both. The peer loop walks the same list, so both sides read the same cells in the same order.

Reading a field repeatedly in one row could be unfair if the first read did work that later reads skip, because a record buffer may decode a value only when it is first read. That hardly matters here. The passes never move the cursor, so the buffers of the window stay as they are and the mixed case also reads values that are already decoded on all pages after the first. What remains to be measured is the conversion to text, which is the cost I want to separate.

The column numbers now carry meaning in two places, the model's switch and the choice of cases, so I name them in a small `TColumn` enum and use those names in the switch. The Boolean branch stays `default`, so any further column is still handled as it is today. The dataset must have at least five columns for `colBoolean` to be a valid index. The switch implies that it does, but it still has to be checked against `MakeNumberedDataSet`.

For registration I use `BENCHMARK_CAPTURE` rather than numeric arguments. It gives names such as `BM_ReadOneColumn/date`, which read well in the console and work with a filter on the command line. The reporter already keeps runs whose names contain a slash, so `main` can look them up by the same text. The existing case is registered with `Iterations(1)` and found by its bare name, so the suffix for the iteration count is probably dropped for the new names as well. The first run should confirm that.

In `main` a short loop over the five names prints a time line and a ratio line for each kind. The goal now applies to six comparisons, so I give it one constant, `kReadGoal`, instead of repeating 2.0. Some kinds may well miss that goal at first, and that is the information the change is meant to give. A benchmark program's exit status does not depend on its goals, so a FAIL on one of these lines breaks nothing that runs the program.

The cost is running time. Each kind reads as many cells as the mixed case in the same number of rounds, so cell reading takes roughly six times as long in a full run. I could divide the cells by five, but shorter passes give noisier medians, and these figures are meant to be compared with the mixed one. In smoke mode a pass is 20,000 cells and there is one round, so the extra cases stay small.

No separate test is needed, because the smoke run executes all the cases. What to check there is that five new ratio lines appear with real figures rather than `n/a`, since `n/a` would mean that a name in `main` does not match a registered case. The line for `read-million-cells` should still be printed first, under the same name and with the same goal. In a full run with five columns, `million_scale` should be exactly 1 for all six reading cases.

@@ -3,7 +3,8 @@
 // a million cells, against the peer, a Qt item model holding the same values
 // and read through data() for the same window of rows, in alternating rounds
 // (thread CPU time). The TIME line gives a million cells; the goal is the
-// ratio (at most 2 x the model's read).
+// ratio (at most 2 x the model's read). The same is measured for each kind of
+// column by itself, so that a slow kind does not hide behind the quick ones.
 
 #include "bench/support/BenchSupport.h"
 #include "platform/data/DataLink.h"
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +26,12 @@
 // Cells read in one pass (smoke mode reads fewer), and the records scrolled.
 const int kCells = int(Bench::Size(1'000'000, 20'000));
 const int kScrollRows = int(Bench::Size(100'000, 1'000));
+// The most a read may take, in times the model's read.
+constexpr double kReadGoal = 2.0;
+
+// The columns of the numbered rows, by their index in the dataset's Fields:
+// one of each kind, read together and each by itself.
+enum TColumn { colInteger, colText, colFloat, colDate, colBoolean };
 
 // An open dataset of numbered rows, seen by a link with a window of kWindow
 // records, as a grid sees it.
@@ -64,10 +73,10 @@
     for (int c = 0; c < Ds->FieldCount(); ++c) {
       TField* f = Ds->Fields()[c];
       switch (c) {
-        case 0: model->Set(r, c, f->AsInteger()); break;
-        case 1: model->Set(r, c, f->AsString()); break;
-        case 2: model->Set(r, c, f->AsFloat()); break;
-        case 3: model->Set(r, c, QDate(2024, 1, 1).addDays(r)); break;
+        case colInteger: model->Set(r, c, f->AsInteger()); break;
+        case colText: model->Set(r, c, f->AsString()); break;
+        case colFloat: model->Set(r, c, f->AsFloat()); break;
+        case colDate: model->Set(r, c, QDate(2024, 1, 1).addDays(r)); break;
         default: model->Set(r, c, f->AsBoolean()); break;
       }
     }
@@ -75,15 +84,16 @@
   return model;
 }
 
-void BM_ReadCellsBySwitchingActiveRecord(benchmark::State& state) {
-  TGridFixture f(kRows);
+// Reads the cells of columns (those read in each row, in that order; one may
+// come several times) over the rows of the link's window, page after page up
+// to kCells cells a pass, against the same cells of the peer.
+void ReadCellsAgainstPeer(benchmark::State& state, TGridFixture& f, const std::vector<int>& columns) {
   TDataSet* ds = f.ds.get();
   TDataLink& link = f.link;
-  const int fieldCount = ds->FieldCount();
   std::vector<TField*> fields;
-  for (int i = 0; i < fieldCount; ++i) fields.push_back(ds->Fields()[i]);
+  for (int c : columns) fields.push_back(ds->Fields()[c]);
   const std::unique_ptr<TPeerModel> model = PeerModel(ds);
-  const int cellsPerPage = kWindow * fieldCount;
+  const int cellsPerPage = kWindow * int(columns.size());
   const int pages = std::max(1, kCells / cellsPerPage);
   Int64 chars = 0;
   Bench::AgainstPeer(
@@ -98,13 +108,35 @@
       [&] {
         for (int p = 0; p < pages; ++p)
           for (int r = 0; r < model->rowCount(); ++r)
-            for (int c = 0; c < fieldCount; ++c) chars += model->index(r, c).data().toString().size();
+            for (int c : columns) chars += model->index(r, c).data().toString().size();
       });
   benchmark::DoNotOptimize(chars);
   // The milliseconds of a pass times this give those of a million cells.
   state.counters["million_scale"] = 1e6 / double(pages * cellsPerPage);
 }
+
+// Every column of a row, once each.
+void BM_ReadCellsBySwitchingActiveRecord(benchmark::State& state) {
+  TGridFixture f(kRows);
+  std::vector<int> columns(size_t(f.ds->FieldCount()));
+  std::iota(columns.begin(), columns.end(), 0);
+  ReadCellsAgainstPeer(state, f, columns);
+}
 BENCHMARK(BM_ReadCellsBySwitchingActiveRecord)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// One column, read as many times a row as the row has columns: the switch of
+// the active record is then shared by as many cells as in the case above, and
+// the two figures compare.
+void BM_ReadOneColumn(benchmark::State& state, TColumn column) {
+  TGridFixture f(kRows);
+  ReadCellsAgainstPeer(state, f, std::vector<int>(size_t(f.ds->FieldCount()), int(column)));
+}
+// main() finds these runs by the names given here.
+BENCHMARK_CAPTURE(BM_ReadOneColumn, integer, colInteger)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_ReadOneColumn, text, colText)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_ReadOneColumn, float, colFloat)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_ReadOneColumn, date, colDate)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_ReadOneColumn, boolean, colBoolean)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_ScrollThroughDataSet(benchmark::State& state) {
   TGridFixture f(kScrollRows);
@@ -121,7 +153,12 @@
 
 int main(int argc, char** argv) {
   return Bench::Main(argc, argv, [](const Bench::Reporter& R) {
-    Bench::PeerRatio(R, "BM_ReadCellsBySwitchingActiveRecord", "read-million-cells", "qt-item-model-data", 2.0,
+    Bench::PeerRatio(R, "BM_ReadCellsBySwitchingActiveRecord", "read-million-cells", "qt-item-model-data", kReadGoal,
                      R.Counter("BM_ReadCellsBySwitchingActiveRecord", "million_scale"));
+    for (const char* column : {"integer", "text", "float", "date", "boolean"}) {
+      const std::string run = std::string("BM_ReadOneColumn/") + column;
+      Bench::PeerRatio(R, run, std::string("read-million-cells-") + column, "qt-item-model-data", kReadGoal,
+                       R.Counter(run, "million_scale"));
+    }
   });
 }
